The proxy tests run their probe command and record the objects it ran on, but the probe ignores the parameter that a command name can carry after its underscore. A proxy that lost that parameter on the way to a run, or mixed up two menu entries of one command, would therefore go unnoticed here. Please cover it: on a single object, without an object, on a selection including one where an object fails, for handlers that replace the parameter before the run, and for menu entries that differ in nothing but their parameter. The existing checks must stay as they are.

The probe is the one command in these tests whose runs can be observed. Its DoIt pushes GetElement() into the ran list of ProbeLog, looks the element up in failures and either throws or returns nullptr. That answers which objects were visited and in what order, but says nothing about what else the command carried when it arrived there.

What is missing is the parameter. A command name such as CMDCREATEOBJECT_Notiz names a command and a parameter, and TCommand offers SetParam and GetParam for it, where the base SetParam does nothing and the base GetParam returns an empty string. TCmdProbe overrides neither, so a parameter given to a probe is dropped before any test could look at it.

A concrete input shows the gap. Take a proxy for CmdProbe_Eins_rest whose Element is a_, and execute it. With the present probe, ran holds a_ and there is nothing else to compare. If the proxy cut the name down to CmdProbe before it asked the factory for the command, the log would be exactly the same. With the new probe the same run also leaves "Eins" in params, and the shortened name would leave an empty string there.

The path from the name to the run has several steps, which is why I want to observe its end and not its start. The factory splits the name and sets the parameter on a new command, the handlers see that command, and Execute then runs a copy of it, because an ordinarily constructed command has the copy flag set. On a selection each object gets a copy of its own. A parameter that is correct on the created command could still be missing in the copy that does the work.

For that reason I record the parameter inside DoIt, next to the element. The alternative is to read GetParam in the AfterCreateCommand handler, which the selection test already uses to count commands. That would only prove that the factory did its part, since the handler sees the command before it is copied. DoIt is executed by the instance that actually runs, so what it logs is what a real command would work with.

The probe keeps the parameter in a plain member, param_. Clone in KERN_COMMAND makes its copy through the copy constructor, and TCmdProbe declares none of its own, so the implicit one copies the member without further code. I push param_ directly after the element and before the failure lookup, so an object whose run throws has an entry in both vectors and the two stay parallel.

I considered turning ran into a vector of pairs of element and parameter. It would tie the two values together more tightly, but the comparisons that use ran as a plain vector of elements would have to be rewritten. A second vector beside it leaves those comparisons as they stand, and a test that does not care about parameters does not have to mention them.

Several of the new checks execute the same proxy repeatedly and look at one execution at a time. Clearing two vectors by hand each time invites forgetting one of them, after which they no longer line up. TakeParams in the fixture therefore hands out the recorded parameters and empties both vectors. It leaves failures alone, because those are set up by the test and are not a result. A test that wants to look at ran has to do so before it calls TakeParams.

The first new test follows one proxy through the kinds of target. Its name, CmdProbe_Eins_rest, has mixed case and a second underscore, so the expected "Eins" shows that the case of the parameter survives and that the rest is left out. Without an element and without a handle on the list, the command runs once on nullptr, still with "Eins". On a selection of a_, b_ and c_ where a_ fails, Execute throws, yet params holds "Eins" three times. I let the first object fail on purpose, because the two objects after it show that a failure does not disturb the parameter of later runs.

The opposite case, a name without any parameter, belongs in the existing selection test, which executes plain CMDPROBE on three objects. There I add only the comparison with Ids(3), a vector of three empty strings. That keeps the plain name covered and also guards the probe itself: if it invented or retained a value, this comparison would fail.

The second new test is about the handlers. BeforeExecute appends "Neu" to the parameter and answers true, so both objects of the selection get "EinsNeu". I execute it twice, because a proxy that reused its command would produce "EinsNeuNeu" the second time. Then AfterCreateCommand2 sets "Zwei", and the runs get "ZweiNeu", which is only possible when the list's handler acts before the proxy's. Once both handlers are cleared the parameter is "Eins" again, so a replacement lasts for one execution only.

AfterCreateCommand2 has a fixed contract in the proxy header: it receives the list, the proxy and the command. I check the first two arguments inside the handler as well, since it is the variant that tells a form which proxy is about to run. I assign only this variant and leave AfterCreateCommand empty, because the order between the two is not stated there and I do not want a test to settle it by accident.

Menus need their own test, because there two entries can share one command and differ only in the parameter. a_ offers CMDPROBE_Zwei and then CMDPROBE_Eins, while the proxies are added the other way round, so "anchor Zwei Eins" shows the offered order. Executing the two entries logs "Zwei" and then "Eins". For the selection of a_ and b_, where b_ offers only CMDPROBE_Eins, the menu must shrink to "anchor Eins", and that entry runs on both objects with "Eins". An intersection that compared only the part before the underscore would keep Zwei as well.

In the menu test I give the proxies their captions and the list flag up front instead of letting the menu call create them. How a created proxy gets a caption or a list flag for a name with a parameter depends on lookups by the whole id, and that is a separate question from the one asked here. Everything the new checks expect follows from the documented behaviour of proxies and factory, so they should hold with the program as it stands; building and running the test binary still has to confirm that.

@@ -22,10 +22,12 @@
 
 using Ids = std::vector<std::string>;
 
-// A registered list command that records the objects it ran on and fails on
-// those named in its failures.
+// A registered list command that records the objects it ran on with the
+// parameter it had there, and fails on those named in its failures.
 struct ProbeLog {
     std::vector<TKernElement*> ran;
+    // The parameter of each run, at the same position as its object in ran.
+    Ids params;
     // The text is the message of the error that DoIt throws for the object.
     std::map<TKernElement*, std::string> failures;
 };
@@ -41,10 +43,17 @@
         // Recorded before the failure is looked up, so an object whose run fails appears in the
         // log too.
         log.ran.push_back(GetElement());
+        log.params.push_back(param_);
         auto failure = log.failures.find(GetElement());
         if (failure != log.failures.end()) throw ExonBusinessRuleError(nullptr, "DoIt", nullptr, failure->second);
         return nullptr;
     }
+    std::string GetParam() override { return param_; }
+    void SetParam(const std::string& parameter) override { param_ = parameter; }
+
+private:
+    // Execute runs a copy of the command, which gets this field from the copy constructor.
+    std::string param_;
 };
 
 class CommandProxies : public CommandSpace {
@@ -97,6 +106,14 @@
         for (TKernObject* object : objects) list->AddKernObject(object);
         return list;
     }
+    // The parameters of the runs recorded so far. Both the runs and their parameters are dropped
+    // from the log, so ran has to be looked at before; the failures stay.
+    Ids TakeParams() {
+        Ids params;
+        params.swap(log_.params);
+        log_.ran.clear();
+        return params;
+    }
     // The captions of a menu's entries, sub-entries in braces.
     static std::string Shown(const TMenuItem& menu) {
         // An entry P with the sub-entries Q and T reads "P{Q T}". The caption of the menu passed
@@ -287,6 +304,8 @@
               "Die Ausführung der Aktion hat zu Fehlern bei einem oder mehreren Einträgen geführt. Die letzte "
               "Fehlermeldung lautet: C geht nicht.");
     EXPECT_EQ(log_.ran, (std::vector<TKernElement*>{a_, b_, c_}));
+    // The id carries no parameter, so each of the three runs had an empty one.
+    EXPECT_EQ(log_.params, Ids(3));
     // One command serves the whole selection and is moved from object to object, instead of one
     // being created for each of the three.
     EXPECT_EQ(created.size(), 1u);
@@ -335,6 +354,59 @@
     EXPECT_TRUE(unknown->Execute());
 }
 
+TEST_F(CommandProxies, AProxyHandsTheParameterOfItsIdToEveryRun) {
+    // The parameter ends at the second underscore. It keeps its case, although the id before it is
+    // found in any case.
+    TCmdProxy* proxy = list_->AddProxy("CmdProbe_Eins_rest");
+    const int live = TCmdFactory::LiveCommandCount();
+    proxy->Element = a_;
+    EXPECT_TRUE(proxy->Execute());
+    EXPECT_EQ(log_.ran, std::vector<TKernElement*>{a_});
+    EXPECT_EQ(TakeParams(), Ids{"Eins"});
+    // With neither an element of its own nor a current one the command runs once, on none.
+    proxy->Element = nullptr;
+    EXPECT_TRUE(proxy->Execute());
+    EXPECT_EQ(log_.ran, std::vector<TKernElement*>{nullptr});
+    EXPECT_EQ(TakeParams(), Ids{"Eins"});
+    // The first object fails, so the runs on the other two show that a failure does not cost them
+    // the parameter.
+    auto selection = Selection({a_, b_, c_});
+    log_.failures[a_] = "A geht nicht.";
+    proxy->Element = selection.get();
+    EXPECT_THROW(proxy->Execute(), Exception);
+    EXPECT_EQ(log_.ran, (std::vector<TKernElement*>{a_, b_, c_}));
+    EXPECT_EQ(TakeParams(), (Ids{"Eins", "Eins", "Eins"}));
+    EXPECT_EQ(TCmdFactory::LiveCommandCount(), live);
+}
+
+TEST_F(CommandProxies, TheHandlersSeeTheParameterAndMayReplaceItForOneExecution) {
+    auto selection = Selection({a_, b_});
+    TCmdProxy* proxy = list_->AddProxy("CMDPROBE_Eins");
+    proxy->Element = selection.get();
+    proxy->BeforeExecute = [](TCmdProxy*, TCommand* command) {
+        command->SetParam(command->GetParam() + "Neu");
+        return true;
+    };
+    // The second execution starts from the id again and not from the "EinsNeu" of the first.
+    for (int execution = 0; execution < 2; ++execution) {
+        EXPECT_TRUE(proxy->Execute());
+        EXPECT_EQ(TakeParams(), (Ids{"EinsNeu", "EinsNeu"}));
+    }
+    // The list's handler comes before the proxy's, which therefore extends the replaced parameter.
+    list_->AfterCreateCommand2 = [&](TCmdProxyList* sender, TCmdProxy* source, TCommand* command) {
+        EXPECT_EQ(sender, list_.get());
+        EXPECT_EQ(source, proxy);
+        command->SetParam("Zwei");
+    };
+    EXPECT_TRUE(proxy->Execute());
+    EXPECT_EQ(TakeParams(), (Ids{"ZweiNeu", "ZweiNeu"}));
+    // Nothing of the replacements stays with the proxy.
+    list_->AfterCreateCommand2 = nullptr;
+    proxy->BeforeExecute = nullptr;
+    EXPECT_TRUE(proxy->Execute());
+    EXPECT_EQ(TakeParams(), (Ids{"Eins", "Eins"}));
+}
+
 TEST_F(CommandProxies, TheMenuOfASelectionOffersWhatEveryObjectOffersAndOnlyListCommands) {
     offered_[a_] = {"CMDA", "CMDPROBE", "CMDC"};
     // Both objects offer CMDPROBE and CMDC, the first in different case, so ids are compared
@@ -381,6 +453,32 @@
     EXPECT_EQ(menu.Item(1)->Action->Context, TContextList{c_});
     EXPECT_TRUE(list_->FindProxy("cmdprobe")->IsListCommand);
     EXPECT_FALSE(list_->FindProxy("CMDC")->IsListCommand);
+}
+
+TEST_F(CommandProxies, MenuEntriesOfOneCommandAreToldApartByTheirParameter) {
+    offered_[a_] = {"CMDPROBE_Zwei", "CMDPROBE_Eins"};
+    offered_[b_] = {"CMDPROBE_Eins"};
+    // Added in the other order than a_ offers them, so the menu shows which order counts.
+    for (const char* parameter : {"Eins", "Zwei"}) {
+        TCmdProxy* proxy = list_->AddProxy(std::string("CMDPROBE_") + parameter);
+        proxy->Caption = parameter;
+        proxy->IsListCommand = true;
+    }
+    auto selection = Selection({a_, b_});
+    TMenuItem menu;
+    TMenuItem* anchor = menu.Add(std::make_unique<TMenuItem>("anchor"));
+    list_->AddCommandMenuItems(anchor, a_, {1}, false, {});
+    ASSERT_EQ(Shown(menu), "anchor Zwei Eins");
+    EXPECT_TRUE(menu.Item(1)->Action->Execute());
+    EXPECT_TRUE(menu.Item(2)->Action->Execute());
+    EXPECT_EQ(log_.ran, (std::vector<TKernElement*>{a_, a_}));
+    EXPECT_EQ(TakeParams(), (Ids{"Zwei", "Eins"}));
+    // The same command with another parameter does not count as offered by b_.
+    list_->AddCommandMenuItems(anchor, selection.get(), {1}, false, {});
+    ASSERT_EQ(Shown(menu), "anchor Eins");
+    EXPECT_TRUE(menu.Item(1)->Action->Execute());
+    EXPECT_EQ(log_.ran, (std::vector<TKernElement*>{a_, b_}));
+    EXPECT_EQ(TakeParams(), (Ids{"Eins", "Eins"}));
 }
 
 TEST_F(CommandProxies, MenuEntriesAreGroupedBelowTheEntryOfTheirGroupAndReplacedOnTheNextCall) {
